Printer data is read one value per call, so a program that walks the values by index, or keeps a copy of them, has no cheap way to learn that another process changed the store meanwhile. Asking GetPrinterDataW for the value name "ChangeID" only reports a missing value today. It should return a DWORD that stays equal while the stored printer data is the same and, in practice, differs once it has changed. The name is matched without regard to case. A value that somebody stored under that name still wins, and enumeration does not list the computed one.

GetPrinterDataW turns the handle into its PrinterObject, opens DataStore on the folder and asks it for one name. If the store does not have that name, the call sets *pcbNeeded to 0 and returns the store's error. Nothing in this path says anything about the store as a whole, so a caller who wants to know whether the data has moved on has to read every value again and compare.

The gap matters most for EnumPrinterDataW. Its own comment says that the list is loaded anew on every call and that dwIndex may name another value after a change between calls. That is a sound design for a call without a cursor, but it leaves the caller unable to tell that the walk was disturbed. The spooladm tool walks the values by index in this way. The model code has a similar interest, because it writes its bytes as several REG_BINARY chunks and a reader of those chunks makes several calls.

A short example shows the problem. Suppose the store holds A, B and C in that order. A caller reads index 0 and gets A. Another process then removes A, so the caller's index 1 names C, and B is never seen. Every call succeeded, and under the present lines a request for "ChangeID" returns ERROR_FILE_NOT_FOUND with *pcbNeeded 0, so there is nothing to compare. Under the new lines the caller reads ChangeID before and after the walk, gets two different numbers in all likelihood, and starts again.

ChangeID is the name that the Windows print spooler interface uses for this purpose, so I prefer it to a name of my own. It also fits the existing signature: the caller passes a value name and receives a typed value. No new exported function is needed, and no public header has to change.

The number could be a counter kept beside the data and raised on each write. I decide against that. A counter would need a place on disk, it would appear as an ordinary value in enumeration if it lived in the same store, and a writer that reaches the store by another path could forget to raise it. An in-memory counter is worse, because another process would not see it, and the comment at the top of the file says that nothing is held here between calls.

So I compute the number from the content. ReadChangeId loads the values, passes them to SerializeValueStore and runs a 32-bit FNV-1a hash over the resulting bytes. The serialized form carries the length of each name and each data block, so the boundary between two fields is part of the input, and so are the types and the stored order. Including the order is right, because the order decides what dwIndex means. Writing a separate loop over name, type and data would only repeat what the serializer already does.

A 32-bit hash can collide, and I want the comment to say so. For a change of one byte with the total length unchanged, the two results always differ: each step is an exclusive-or followed by a multiplication by an odd number, and both are reversible modulo 2^32. For example, if a value's only byte goes from 0x01 to 0x02, the ChangeID is certain to move. For larger changes the chance of an equal result is about one in four billion. A caller also sees the same number again if the data is changed and then changed back, which is correct for a number that describes the content.

A stored value has to keep its precedence. ReadValue therefore asks the store first and computes only when the answer is ERROR_FILE_NOT_FOUND and the name is ChangeID. If a program has already stored three bytes under that name, it still reads back those three bytes with their own type. For any other missing name, such as "Foo", ReadValue returns ERROR_FILE_NOT_FOUND exactly as the store gave it, and *pcbNeeded is still set to 0. Other store errors also return at once, so a printer whose folder is gone still goes through StoreError.

The name comparison has to ignore case, because ValueStore compares names that way and a caller would not expect this one name to behave differently. The name is plain ASCII, so folding A to Z is enough. IsChangeIdName compares the lengths as well, so "ChangeID2" and the unnamed value do not match.

The computed value goes through the same size test as a stored one. With nSize 0 the caller gets *pcbNeeded = 4 and ERROR_MORE_DATA, and with a 4-byte buffer it gets the number and ERROR_SUCCESS. The type is 4, the value of REG_DWORD. I define it as a local constant, because I still have to check whether the headers included here provide the macro, and one number is not worth another include.

EnumPrinterDataW needs no new behaviour. It loads the stored list directly, so the computed value does not take an index, and a program that copies every enumerated value does not write a frozen ChangeID into another printer. I only extend its comment to tell the reader how a walk can be checked. The cost of asking is one failed lookup and one load of the store, which is probably small beside a full walk that loads the list for every index.

A test should pin down that two reads in a row give the same DWORD, that storing a one-byte change gives another one, and that restoring the old byte brings the first number back. It should also check the spelling "changeid", the nSize 0 answer of 4 with ERROR_MORE_DATA, a stored ChangeID that is returned unchanged, and an enumeration that does not contain the name. Another missing name must still give ERROR_FILE_NOT_FOUND with a size of 0.

@@ -1,6 +1,9 @@
 // Printer data: typed values stored with the printer.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/internal/text.h"
 #include "platform/spooler/internal/printer_handle.h"
@@ -15,6 +18,9 @@
 // DataStore on that object's folder, so nothing is held here between calls. Reading needs only a
 // valid handle; the two changing calls go through Writable first. Errors come back as the return
 // value, and store errors pass through StoreError on the way out.
+//
+// One value is computed instead of stored: reading "ChangeID" gives a DWORD that describes the
+// whole store, so that a caller can compare two readings to learn whether the data has changed.
 std::u16string ValueName(LPCWSTR name) {
   return name ? std::u16string(name, velq::plat::WideLength(name)) : std::u16string();
 }
@@ -22,6 +28,52 @@
 // A store error as the printer-data calls report it: a printer removed since it was opened is no
 // longer a printer.
 DWORD StoreError(DWORD rc) { return rc == ERROR_PATH_NOT_FOUND ? ERROR_INVALID_PRINTER_NAME : rc; }
+
+// The name of the computed value, in lower case for IsChangeIdName, and its type (REG_DWORD).
+constexpr std::u16string_view kChangeIdName = u"changeid";
+constexpr DWORD kChangeIdType = 4;
+
+// Stored names compare without case, so this one does as well. The name is ASCII, so folding A to Z
+// is enough.
+bool IsChangeIdName(std::u16string_view name) {
+  const auto same = [](char16_t given, char16_t lower) {
+    const bool upper = given >= u'A' && given <= u'Z';
+    return (upper ? given + (u'a' - u'A') : given + 0) == lower;
+  };
+  return std::equal(name.begin(), name.end(), kChangeIdName.begin(), kChangeIdName.end(), same);
+}
+
+// 32-bit FNV-1a.
+DWORD HashBytes(std::string_view bytes) {
+  DWORD hash = 2166136261u;
+  for (const char c : bytes) {
+    hash ^= static_cast<BYTE>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Computes ChangeID from the content of the store: names, types, data and their order. Equal
+// content always gives an equal number, in any process. Different content can give an equal number
+// too, but only by a chance of about one in 2^32.
+DWORD ReadChangeId(const velq::plat::store::ValueStore& store, velq::plat::store::StoredValue* out) {
+  std::vector<velq::plat::store::StoredValue> values;
+  const DWORD rc = store.Load(&values);
+  if (rc != ERROR_SUCCESS) return rc;
+  const DWORD id = HashBytes(velq::plat::store::SerializeValueStore(values));
+  out->type = kChangeIdType;
+  out->data.assign(reinterpret_cast<const char*>(&id), sizeof id);
+  return ERROR_SUCCESS;
+}
+
+// Reads a stored value, or the computed ChangeID when nothing is stored under that name. The store
+// is asked first, so a program that keeps a ChangeID of its own reads back what it wrote.
+DWORD ReadValue(const velq::plat::store::ValueStore& store, std::u16string_view name,
+                velq::plat::store::StoredValue* out) {
+  const DWORD rc = store.Get(name, out);
+  if (rc != ERROR_FILE_NOT_FOUND || !IsChangeIdName(name)) return rc;
+  return ReadChangeId(store, out);
+}
 
 // Checks the rights granted when the handle was opened, not the folder's present permissions. On
 // ERROR_ACCESS_DENIED *obj is already filled, so callers must go by the return code and not by the
@@ -42,7 +94,7 @@
     auto obj = velq::plat::spool::LookupPrinter(hPrinter);
     if (!obj) return ERROR_INVALID_HANDLE;
     velq::plat::store::StoredValue v;
-    DWORD rc = velq::plat::spool::DataStore(obj->folder).Get(ValueName(pValueName), &v);
+    DWORD rc = ReadValue(velq::plat::spool::DataStore(obj->folder), ValueName(pValueName), &v);
     if (rc != ERROR_SUCCESS) {
       *pcbNeeded = 0;
       return StoreError(rc);
@@ -52,7 +104,8 @@
     if (pType) *pType = v.type;
     // Size and type are reported before this test, so a caller can ask with nSize 0 and call
     // again. A 10-byte value with nSize 4 gives *pcbNeeded = 10 and ERROR_MORE_DATA, with pData
-    // untouched. An empty value succeeds even when pData is null.
+    // untouched. An empty value succeeds even when pData is null. The computed ChangeID is treated
+    // as any other value of 4 bytes.
     if (size > nSize || (size && !pData)) return ERROR_MORE_DATA;
     if (size) std::memcpy(pData, v.data.data(), size);
     return ERROR_SUCCESS;
@@ -92,7 +145,9 @@
     if (!obj) return ERROR_INVALID_HANDLE;
     std::vector<velq::plat::store::StoredValue> values;
     // The whole list is loaded anew on every call, so dwIndex counts in the store as it is now and
-    // may name another value after a change between calls.
+    // may name another value after a change between calls. A caller can notice that by reading
+    // ChangeID with GetPrinterDataW before and after the walk. The computed ChangeID is not in the
+    // list, so it takes no index and is not copied along with the stored values.
     DWORD rc = velq::plat::spool::DataStore(obj->folder).Load(&values);
     if (rc != ERROR_SUCCESS) return StoreError(rc);
     if (cbValueName == 0 && cbData == 0) {
